When several children of a group task fail, the group ends with the first error and the later ones are lost, so nobody handling the outcome can tell that more than one thing went wrong. The group's error should still be the first child error, with the same code and message. When other children failed too, it should also carry their errors in its info dictionary under the key "FurtherErrors", as a std::vector<SyncError>. If a failing child is itself a group, its further errors should join the same flat list. A group with one failed child reports what it reports today.

When a child ends as failed, taskDidEnd() locks mutex_ and stores the error only if error_ is still empty. A second failure takes the same path, finds error_ set and leaves no trace. Once the closing task ends, error_ is copied into firstError and passed to finishWith(), so whoever handles the group's outcome learns of one failure, however many there were.

This matters because a failed child does not stop its siblings, and independent children can fail for unrelated reasons. The pull task, for example, runs spaces, space members, kits and kit members as children of one group. If kits fails with connectionFailed and spaces then fails with permissionDenied, today's outcome mentions only connectionFailed. The refusal is arguably the more useful of the two, and it disappears.

The group still has to end with a single SyncError, because that is what finishWith() takes. SyncError already has a place for extra data, the info dictionary, which holds std::any values under string keys. Putting the later errors there leaves code and message alone, so handlers that read only those two fields see no difference. Building a combined message or choosing the most severe error would change what callers get, so I reject both.

The key is "FurtherErrors" and the value is a std::vector<SyncError>. Callers have to know both, since they read the entry with getInfo() and std::any_cast, so the comment on the constant states the type. The entry exists only when at least one more error followed the first. A reader can therefore take its absence to mean that the group knows of no other failure.

The later errors need somewhere to wait until the group ends. I could write them into error_ as they arrive, but then each failure would have to unpack and rebuild the list inside a std::any. QueueDelegate already has a mutex and private state, and it lives as long as the group that owns it through delegate_. Letting it collect the errors in a plain vector keeps error_ as exactly what the first child reported, and the list is assembled once, at the end.

Locking needs some care, because the new else branch calls addFurtherError() while the group's mutex_ is held, and that method locks the delegate's own mutex. The order is group first, then delegate. The reverse order would risk a deadlock, but the delegate's new methods only touch their vector, and attach() only assigns the weak pointer. The forwarding in taskQueueDidFinish() probably releases the delegate's mutex before it calls the group, which is worth confirming. In return, the decision about which error is first and the recording of a later one happen under one lock, so the list keeps arrival order.

The other timing question is whether the list is complete when it is read. finishOp_ depends on every child, and a task tells its observers of its outcome before its own state changes. Each child's error should therefore be recorded before the closing task can run, and takeFurtherErrors() is called only on that closing path. It empties the vector as it returns it, so the delegate does not hold on to errors that the group has already handed over.

Groups can be nested, and then a child's error may already carry a "FurtherErrors" entry. If the outer group simply stored its own list, it would overwrite the entry on the first error, and lists on later errors would stay buried one level down. attachFurtherErrors() therefore starts from the entries the first error already has, then adds each later error followed by the ones that error carried. The result is one flat list, which a handler can walk without recursion.

Here is a plain case with values. Child A fails with connectionFailed, B with permissionDenied and C with fileTooBig, in that order. Under the present lines error_ becomes A's error, the other two are dropped, and finishWith() receives connectionFailed with A's info untouched. Under the new lines the delegate holds B's and C's errors, and finishWith() receives the same connectionFailed error, whose "FurtherErrors" entry is a vector of permissionDenied and fileTooBig.

In a nested case, the first failure is an inner group whose error is serverError with a further invalidParams, and a sibling then fails with unauthorized. Today the outer group ends with serverError and unauthorized is lost. With the new lines it ends with serverError, and the list is invalidParams followed by unauthorized. If the inner group is the only failing child, the vector from the delegate is empty, attachFurtherErrors() returns at once, and the inner error passes through with its entry intact.

Two details of the dictionary are deliberate. An entry under the key with a different type is not treated as a list: std::any_cast on a pointer yields null, so extraction returns an empty vector instead of throwing. On the first error such an entry is replaced, but only when there really are later errors to store. A later error whose list has been moved out keeps an info dictionary without that key, possibly an empty one, which fits the existing rule that absent and empty are different states.

A test should make two children fail in a fixed order, for instance by letting the test end them itself, and check the code, the message and the contents and order of the list. A second should use one failing child and check that the key is absent. A third should nest a group, both as the first failure and as a later one, and compare the flattened order. It also remains to be checked that no code writes out a whole info dictionary expecting only known keys, though std::any values make that unlikely.

@@ -2,20 +2,79 @@
  * Runs a set of tasks on a private queue and ends as one task once they have ended. Children wait
  * in the suspended queue until execute() opens it; finishOp_ depends on each of them, so its own
  * ending is the signal that taskDidEnd() turns into the group's ending. Endings arrive through the
- * queue's delegate, and the first child error is kept under a mutex until then.
+ * queue's delegate, and the first child error is kept under a mutex until then. The delegate keeps
+ * the child errors that follow it, which the group's error then lists in its info.
  */
 #include "PlimoCore/Sync/GroupTask.hpp"
 
+#include <any>
+#include <iterator>
+#include <utility>
+
 namespace plimo {
+
+namespace {
+
+// The info key under which a group's error lists the child errors that followed the first, as a
+// std::vector<SyncError> in the order they arrived. Absent when no other child failed.
+constexpr const char* kFurtherErrorsKey = "FurtherErrors";
+
+// Moves the list under kFurtherErrorsKey out of `error`; empty when it carries none.
+std::vector<SyncError> extractFurtherErrors(SyncError& error) {
+    if (!error.info) {
+        return {};
+    }
+    const auto found = error.info->find(kFurtherErrorsKey);
+    if (found == error.info->end()) {
+        return {};
+    }
+    auto* errors = std::any_cast<std::vector<SyncError>>(&found->second);
+    if (!errors) {
+        return {};
+    }
+    std::vector<SyncError> extracted = std::move(*errors);
+    error.info->erase(found);
+    return extracted;
+}
+
+// Lists `later` in the info of `first`. An error that comes from a nested group may carry a list
+// of its own; those errors follow it directly, so that the result is one flat list.
+void attachFurtherErrors(SyncError& first, std::vector<SyncError> later) {
+    if (later.empty()) {
+        return;
+    }
+    std::vector<SyncError> errors = extractFurtherErrors(first);
+    for (SyncError& error : later) {
+        std::vector<SyncError> nested = extractFurtherErrors(error);
+        errors.push_back(std::move(error));
+        errors.insert(errors.end(), std::make_move_iterator(nested.begin()),
+                      std::make_move_iterator(nested.end()));
+    }
+    first.setInfo(std::any(std::move(errors)), kFurtherErrorsKey);
+}
+
+}  // namespace
 
 // The internal queue's delegate. It learns of its group only when the group
 // executes: before that, the group ignores its children's endings anyway, and a
-// group under construction cannot yet be referred to weakly.
+// group under construction cannot yet be referred to weakly. It also keeps the
+// child errors after the first until the group ends.
 class GroupTask::QueueDelegate : public TaskQueueDelegate {
 public:
     void attach(const std::shared_ptr<GroupTask>& group) {
         const MutexLock lock(mutex_);
         group_ = group;
+    }
+
+    void addFurtherError(const SyncError& error) {
+        const MutexLock lock(mutex_);
+        furtherErrors_.push_back(error);
+    }
+
+    // The errors added so far, in that order; the delegate keeps none of them.
+    std::vector<SyncError> takeFurtherErrors() {
+        const MutexLock lock(mutex_);
+        return std::exchange(furtherErrors_, {});
     }
 
     void taskQueueWillAdd(TaskQueue&, Task&) override {}
@@ -36,6 +95,7 @@
 private:
     Mutex mutex_;
     std::weak_ptr<GroupTask> group_ PLIMO_GUARDED_BY(mutex_);
+    std::vector<SyncError> furtherErrors_ PLIMO_GUARDED_BY(mutex_);
 };
 
 GroupTask::GroupTask(std::string identifier)
@@ -74,6 +134,9 @@
             const MutexLock lock(mutex_);
             if (!error_) {
                 error_ = *status.error();
+            } else {
+                // Still under the group's mutex, so the errors keep the order of their arrival.
+                delegate_->addFurtherError(*status.error());
             }
         }
         return;
@@ -84,6 +147,7 @@
         firstError = error_;
     }
     if (firstError) {
+        attachFurtherErrors(*firstError, delegate_->takeFurtherErrors());
         finishWith(std::move(*firstError));
     } else if (status.isFailed()) {
         finishWith(*status.error());
